The broker tests of the client facade judge a request mostly from the client's side. They look at return codes, trace lines and the size of the reply data, but not at what the service was sent. A request that arrives with the wrong JSON or damaged data could therefore still pass.

Please have the tests confirm the JSON and data that reach the service, and the content of an echoed reply. They should also confirm that an unparsable reply costs one request, and that a retry after a time-out reaches the service and can succeed.

The tests here run a client and a service in one program, so both ends of an exchange are open to inspection, yet the present checks use little of the service's end. GivesTheReturnCodeOfTheReply has a service with a fixed answer: whatever request arrives, the reply says 17. If the facade sent an empty object or a mangled text instead of the caller's JSON, the result would still be 17. The request in that case is also just "{}", which is the least telling text one could send.

WithDataLeavesThePairToItsOwner is closer to a real check, because the service echoes, but it stops at the size. The data is five bytes, a zero byte followed by "data", chosen because a C string would lose it. Under the present lines a reply of five zero bytes passes, since pair->reply->data_size equals data.size(). With the new lines the reply bytes are turned into a std::string of the declared size and compared with data, so five zero bytes fail while the true echo passes. The ReturnCode of the parsed reply is also read and must be 0, where so far the JSON that was echoed is not compared with anything in these checks.

To see the service's side I want a small recorder, request_record, that wraps any request_handler. It copies the JSON text and data of a request, and then lets the wrapped handler answer. Copying is necessary because the request's texts and data are only borrowed for the duration of the call. Copying before answering matters too: once the client has its reply, the entry for that request is already in the list, so a test can compare immediately without polling.

The fixture's service already counts its calls through handled(), and for AReplyThatIsNoJsonIsNoReply that is enough. The request there allows three retries, and the present check is that no "Retrying..." line appears in the trace. A second attempt made without that line would go unnoticed, whereas server.handled() must be exactly 1. A count says nothing about content, though, so the other cases use the recorder. Changing the shared fixture to keep every request would make all its users pay for something that this set of tests needs, so I keep the class local.

The handler runs on the service's threads while the test reads on its own, and a service has four handler threads by default. The list therefore sits behind a mutex, and received() returns a copy. The recorder has to outlive the service because the handler holds a pointer to it. Declaring it before the service gives that order, and its comment states the requirement. A request without data may carry a null pointer, which I record as an empty string.

The missing case is a retry that succeeds. The last existing case ends with the "Retries left: 0" line in the trace, but a trace line does not show that a second request arrives anywhere. I want a service that lets the first attempt time out and then answers. A handler that sleeps a fixed time would tie the result to the speed of the machine. Instead the handler holds its answer until two requests have been recorded. The second can only come after the first attempt has given up, so the first time-out is certain.

With a time-out of 2'000 ms and one retry, the first request is recorded and held, the client gives up after about two seconds, and the second request releases both handlers. The simple request then returns 17, the record holds "{}" twice, and the trace has one "Timeout" error and one "Retries left: 0" line. This needs a second handler thread to take a request while the first is waiting, which the default of four threads allows. Two seconds is generous for a local broker, and it leaves the service time to open its queue before the first request expires.

Both held requests get the same answer on purpose. The reply to the abandoned attempt may arrive around the same time as the wanted one, and probably the transport tells them apart by message id. That rule belongs to the transport's own tests, so this case does not depend on which reply comes first. The wait in the handler uses eventually, which has a limit, so a retry that never arrives ends in a failed expectation instead of a hang.

For the comparison I use a vector of string pairs, because GoogleTest can compare and print it without further code. A failure then shows the requests that actually arrived. In the first case I replace "{}" with a request that has a member, so that the recorded text means something. The expected return code stays 17.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/kv_guard.h"
+#include "messaging/kvhlp_replies.h"
 #include "messaging/transport_fixture.h"
 #include "support/trace_capture.h"
 
@@ -22,10 +27,43 @@
   };
 }
 
+// JSON text and data of requests, in the order of arrival.
+using request_list = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps what a service is sent. Declare it before the service, whose handler refers to it.
+class request_record {
+ public:
+  // Handler that keeps a copy of the request, then has the given handler answer it.
+  [[nodiscard]] request_handler before(request_handler answer) {
+    return [this, answer = std::move(answer)](kv_const_request_reply_t& pair) {
+      keep(*pair.request);
+      return answer(pair);
+    };
+  }
+  [[nodiscard]] request_list received() {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  void keep(const kv_const_message_t& request) {
+    const auto* data = static_cast<const char*>(request.data);
+    const std::lock_guard lock(mutex_);
+    received_.emplace_back(request.json,
+                           data == nullptr ? "" : std::string(data, request.data_size));
+  }
+
+  std::mutex mutex_;  // handler threads write, the test reads
+  request_list received_;
+};
+
 TEST_F(facade_test, GivesTheReturnCodeOfTheReply) {
-  const service server(settings(), "codes", with_reply(R"({"ReturnCode": 17})"));
+  const char* const request = R"({"Command": "status"})";
+  request_record record;
+  const service server(settings(), "codes", record.before(with_reply(R"({"ReturnCode": 17})")));
   // The simple request returns the ReturnCode field of the reply JSON, here 17.
-  EXPECT_EQ(kv_amqp_simple_request(client().config(), "codes", "{}", 20'000, 0, nullptr), 17);
+  EXPECT_EQ(kv_amqp_simple_request(client().config(), "codes", request, 20'000, 0, nullptr), 17);
+  EXPECT_EQ(record.received(), (request_list{{request, ""}}));
 }
 
 TEST_F(facade_test, WithoutAReturnCodeTheSimpleRequestFails) {
@@ -44,12 +82,14 @@
   EXPECT_EQ(kv_amqp_send_recv_json(client().config(), "nojson", "{}", 20'000, 3, nullptr), nullptr);
   EXPECT_EQ(trace.count("ERROR", "Failed to parse JSON. Errorcode: "), 1);
   EXPECT_EQ(trace.count("Retrying..."), 0);
+  EXPECT_EQ(server.handled(), 1);
   EXPECT_EQ(trace.count("DEBUG", "Received reply from service nojson:"), 1);
 }
 
 TEST_F(facade_test, WithDataLeavesThePairToItsOwner) {
   const trace_capture trace;
-  const service server(settings(), "withdata", echo);
+  request_record record;
+  const service server(settings(), "withdata", record.before(echo));
   // The data starts with a zero byte, so it must travel by data_size, not as a C string.
   const std::string data("\0data", 5);
   const kv_const_request_reply_ptr pair{kv_const_request_reply_new()};
@@ -64,6 +104,13 @@
   EXPECT_EQ(pair->reply->json, nullptr);
   EXPECT_EQ(pair->reply->data_size, data.size());
   EXPECT_STREQ(pair->request->json, R"({"ReturnCode": 0})");
+  // JSON and data are the same at the service and, echoed, back at the caller.
+  EXPECT_EQ(record.received(), (request_list{{R"({"ReturnCode": 0})", data}}));
+  std::int32_t code = -1;
+  EXPECT_TRUE(kv_reply_get_return_code(reply.get(), code));
+  EXPECT_EQ(code, 0);
+  ASSERT_NE(pair->reply->data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(pair->reply->data), pair->reply->data_size), data);
   // The data variant writes neither the request nor the reply debug line.
   EXPECT_EQ(trace.count("Sending request to service"), 0);
   EXPECT_EQ(trace.count("Received reply from service"), 0);
@@ -79,4 +126,19 @@
   EXPECT_EQ(trace.count("INFO", "Retrying... Retries left: 0"), 1);
 }
 
+TEST_F(facade_test, ARetryReachesTheServiceAndSucceeds) {
+  const trace_capture trace;
+  request_record record;
+  const service server(
+      settings(), "slow", record.before([&record](kv_const_request_reply_t& pair) {
+        // No request is answered before two are here, so the first attempt has to time out.
+        EXPECT_TRUE(eventually([&record] { return record.received().size() >= 2; }));
+        return with_reply(R"({"ReturnCode": 17})")(pair);
+      }));
+  EXPECT_EQ(kv_amqp_simple_request(client().config(), "slow", "{}", 2'000, 1, nullptr), 17);
+  EXPECT_EQ(record.received(), (request_list{{"{}", ""}, {"{}", ""}}));
+  EXPECT_EQ(trace.count("ERROR", "Timeout"), 1);
+  EXPECT_EQ(trace.count("INFO", "Retrying... Retries left: 0"), 1);
+}
+
 }  // namespace
